FakeDelay can stand in for only one delay. Once a test has released it, it holds no later delay, and the question of which delay was asked for can be answered with the old value. A Thread that is given a second delayed start therefore cannot be tested reliably. Please let one FakeDelay serve several delays in turn, each held until its own release and each reporting its own milliseconds, so that one release no longer frees all later delays. Then cover a Thread that finishes a delayed task and is started again with a different delay.

FakeDelay keeps its state in two scalars. asked_ starts at -1 and is overwritten with the milliseconds of the latest delay, and released_ is a bool that Release sets to true. Nothing in the waiting function, in WaitUntilAsked or in Release sets either of them back. That is enough for one delay. For a second delay on the same object, both values are left over from the first one.

With example values, suppose a thread asks for 120000 ms, the test calls Release, the task ends, and the same thread is started again with 300000 ms. Today the predicate in WaitUntilAsked is asked_ >= 0, and asked_ is still 120000. If the new thread has not reached the fake yet, WaitUntilAsked returns 120000 at once; otherwise it returns 300000. The second delay is not held either, because released_ is already true. A check that the task has not run again yet would therefore depend on timing.

This matters because Thread allows such reuse. Its delayed start takes the milliseconds on each call, while the wait function is handed over once, in the constructor. A restarted Thread thus goes back to the same FakeDelay with a new value. A test of that path should show that the second start asks for its own delay and that the task stays back until that delay is over.

The smallest remedy would be to reset the two scalars, but each place for the reset has a weakness. If the waiting function resets them after it wakes, a WaitUntilAsked called directly after Release can still read the old value. If Release resets asked_, a Release that comes before its delay leaves that delay's value behind for the next question. I prefer state that only grows: asked_ becomes a vector with one entry per delay, and released_ becomes a count of releases. Nothing has to be cleared, so there is no moment at which an old value can pass for a new one.

Each delay then takes its number from the size of asked_ right after its own entry is appended, and it waits until released_ has reached that number. In the example, the second delay has number 2 while released_ is 1, so it is held, and the second Release raises the count to 2 and lets it go. WaitUntilAsked takes the number of the delay it should wait for. Asked for number 2, it blocks until asked_ has two entries and then returns 300000, whatever the first entry was. The number defaults to 1, so a plain WaitUntilAsked() still compiles and returns the first delay.

Two edge cases follow from the counting. A Release that arrives before its delay is not lost, because the count is already high enough when the delay asks; the bool allows this today as well. What does change is that one Release no longer frees every later delay. The existing delayed test probably asks for one delay and releases it once, so it should not notice, but that still has to be checked. The locking can stay as it is: both values are read and written under mutex_, and notify_all with a predicate in each wait also suits the counts.

The new test should use one Thread and two different delays, since equal values could not show which start a value came from. Before each Release it checks the milliseconds asked for and that the run count has not moved. After each Release it joins the thread and expects exactly one more run. The Join before the second start is needed because Thread starts a task only when it is not already running. The test relies on the Thread keeping its wait function from one start to the next, which is probably so because the constructor is the only place that receives it.

One limit remains. If a restarted Thread never asked for its second delay, WaitUntilAsked would block instead of failing, just as it does today when the first delay is never asked for. I accept that, because a timeout would bring real time back into a fake whose purpose is to avoid it. The comments also need to follow the code: the file's opening comment speaks of one delayed test with a two-minute delay, and the note on asked_ explains a negative value that no longer has a meaning.

@@ -2,8 +2,8 @@
  * Tests the small helpers under the logger: the growing and the fixed-window buffers, affix
  * matching, ticks, threads and the spin lock. Failed assertions inside the buffers come out as log
  * lines, so those tests hold a CaptureAppender and compare its texts through AssertTexts. The
- * delayed thread test replaces the real wait with FakeDelay, which lets it run a two-minute delay
- * without waiting for it.
+ * delayed thread tests replace the real wait with FakeDelay, which lets them run delays of minutes
+ * without waiting for them.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +134,7 @@
   EXPECT_GE(tick_value(), first);
 }
 
-// A delay that returns when the test releases it, recording the delay asked for.
+// Delays that return when the test releases them, one per release, recording each delay asked for.
 class FakeDelay {
  public:
   Thread::DelayWait Wait() {
@@ -144,28 +144,33 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Set under the mutex before waiting, so WaitUntilAsked can return while the delay is still
       // held. Both waits share one condition variable, hence notify_all and a predicate in each.
-      asked_ = ms;
+      asked_.push_back(ms);
+      // The place in the order of asking decides which Release lets this delay go.
+      const size_t number = asked_.size();
       cv_.notify_all();
-      cv_.wait(lock, [this] { return released_; });
+      cv_.wait(lock, [this, number] { return released_ >= number; });
     };
   }
-  int64_t WaitUntilAsked() {
+  // Waits until the nth delay, counted from 1, has been asked for and returns its milliseconds.
+  int64_t WaitUntilAsked(size_t nth = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return asked_ >= 0; });
-    return asked_;
-  }
+    cv_.wait(lock, [this, nth] { return asked_.size() >= nth; });
+    return asked_[nth - 1];
+  }
+  // Lets one more delay go, in the order of asking. A release ahead of its delay is kept for it.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    ++released_;
     cv_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  // Negative means that no delay has been asked for yet; a delay of 0 would count as asked.
-  int64_t asked_ = -1;
-  bool released_ = false;
+  // Every delay asked for so far, in order, and the number of releases. Both only grow, so a later
+  // delay never meets state left over from an earlier one.
+  std::vector<int64_t> asked_;
+  size_t released_ = 0;
 };
 
 TEST(Thread, DelayedTaskOfADestroyedThreadStillRuns) {
@@ -194,6 +199,26 @@
   done.wait(lock, [&] { return ran.load(); });
 }
 
+TEST(Thread, StartedAgainItWaitsForItsNewDelay) {
+  FakeDelay delay;
+  std::atomic<int> runs{0};
+  Thread thread([&] { ++runs; }, false, delay.Wait());
+  ASSERT_EQ(thread.StartDelayed(120000), 0);
+  EXPECT_EQ(delay.WaitUntilAsked(1), 120000);
+  EXPECT_EQ(runs, 0);
+  delay.Release();
+  thread.Join();
+  EXPECT_EQ(runs, 1);
+  // The second delay differs from the first, so a value kept from the first start would show. The
+  // first release does not free it: the task stays at one run until the second.
+  ASSERT_EQ(thread.StartDelayed(300000), 0);
+  EXPECT_EQ(delay.WaitUntilAsked(2), 300000);
+  EXPECT_EQ(runs, 1);
+  delay.Release();
+  thread.Join();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Thread, JoinWaitsForTheTaskAndReturnsAtOnceOnItsOwnThread) {
   std::atomic<int> runs{0};
   Thread* self = nullptr;
